A turn or move shown at a speed is meant to last its number of steps times the step delay, so at most about five seconds. Today every step is shown however long it takes to paint. Each step of a line also repaints the whole rectangle around the line so far, so long slanted lines on large windows can run far over their time.

Shown turns and moves should keep to their time when painting is slow, and a growing line should repaint only near its new part. The last position must always be shown, and a short stall must not make the turtle leap to the end.

A shown move is a loop over hops and a shown turn is a loop over steps. Each pass places the marker, lets the line grow if there is one, and calls pause(). That function runs an event loop until a timer of stepDelayMs fires, and stepDelayMs is 10. The painting caused by the step happens inside that event loop, so painting that takes less than 10 ms is absorbed by the wait.

The trouble starts when painting takes longer than the delay. The timer can only be handled once painting is over, so the step lasts as long as its painting. The loops count from 1 to the number of steps without looking at a clock, so that extra time is added again at every step. The header promises that no turn or move takes more than five seconds, which is 500 steps of 10 ms. That holds only while each step fits into its 10 ms.

MoveTrail makes long steps more likely. Its reach() computes the bounding rectangle of the line from its start to the current point, and updates that rectangle united with the previous one. For a slanted line this rectangle grows with every hop. The trail is a transparent widget, so everything beneath it in that rectangle has to be painted again as well. The hops near the end of a long line are therefore the most expensive, although each adds only a short piece.

Both causes need attention. Repainting less makes late steps rarer, but it cannot rule them out on a slow display. Following the clock alone would keep the time, but it would pass over more hops than necessary because the repaints stay large.

For the time I want a small file-local class, Pace, that decides which step to show next. It starts a QElapsedTimer when the loop begins. Step n is due n - 1 delays after the start. advance() goes to the step that is due, but always at least one step on and never beyond the last one. While the steps are on time, this gives 1, 2, 3 and so on, exactly as the loops count now.

I considered letting pause() wait for less time when the animation is late. That does not help, because a late step has already used up its wait in painting and nothing remains to shorten. Passing over steps is the only way to recover the time. It also lets pause() keep its signature and its fixed delay, which matters because pause() is declared in the header and the header stays as it is. Pace can be a local variable in each function, so no new member of Animation is needed.

As an example, take a turn of 500 steps where showing each step takes 25 ms. Under the present loop it lasts 500 times 25 ms, which is 12.5 seconds. With Pace, step 1 is shown at 0 ms, step 3 at 25 ms, step 6 at 50 ms and step 8 at 75 ms. Step 500 is shown at 5000 ms and stays for its own 25 ms, so the turn ends at about 5.03 seconds.

A pure clock has a drawback. If the program is stopped for a second in the middle of a move, the clock says that a hundred steps are due, and the turtle would leap to the end. The present loop simply continues where it was, and that is better for someone watching. So one call of advance() goes at most 10 steps on, and any lateness beyond that is forgiven by shifting the later due times. If the stall comes at step 20 of 100 and step 120 would be due, step 30 is shown and the normal rhythm continues from there. The limit still covers painting of up to about 100 ms per step.

A shown turn or move must also not become shorter than it is today. A step reached by counting has a full pause behind each earlier step, and a step reached by the clock is only taken once its time has come. The last step is then followed by its own pause(). The total therefore stays at the number of steps times 10 ms or more, as now. If the timer fires slightly early, advance() still goes exactly one step on.

For the repainting, I split reach() into begin(), which takes the start, colour and width once, and growTo(), which takes only the new end. Every point of one move lies on the same straight way, so the pixels up to the previous end are already on screen. Only the area between the previous end and the new one has to be updated. The margin of half the width plus 2 stays, so the flat end of a wide pen is covered at both points.

That area is built as a QRegion of short rectangles rather than one. When steps are passed over, the new part can be several hundred pixels long, and a single rectangle around it would again include much of the drawing beside the line. The same helper serves clear(), which has to cover the whole line. I cap the number of pieces at 64, so a move to a very distant point does not build a huge region; its pieces just become longer.

With numbers: take a line of width 1 from (0, 0) to (1000, 1000) whose last hop starts at (950, 950). At present that hop updates a rectangle of 1004 by 1004 pixels, about a million. The new part is about 71 pixels long, which makes three pieces of at most 22 by 22 pixels each, fewer than 1,500 pixels in total. paintEvent still draws the line from its start, but the painting is clipped to the updated area. A slanted thin line may differ by a pixel where two parts meet, which is acceptable on an overlay that disappears when the move ends.

Nothing changes in the drawing itself, because the overlay never writes to it. The formulas for the hop's position and the step's heading keep their form and only take the step from Pace. The exits remain as well: the loop still ends when pause() reports a closed window or when the marker is gone. moveHops() and turnSteps() return the same values, so anything that derives an expected duration from them still gets the right minimum.

A test should hold up the event loop for about 25 ms in each step, show a long turn, and check that it lasts at least its step count times the delay and clearly less than the step count times 25 ms. A second test should block once for a second during a move and check that the marker still appears at positions between that point and the end. The existing timing checks probably cover the undisturbed case, since on a fast display the sequence of steps is the same as today.

@@ -5,8 +5,10 @@
 #include "turtlegraphik.h"
 #include "turtlemarker.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 
 // The part of a line drawn so far while its move is shown: on a widget of its own over the
 // drawing, beneath the turtle, never in the drawing. The move's end draws the line itself.
-// Transparent and empty between moves; each step repaints only around the line.
+// Transparent and empty between moves; each step repaints only around what the line has grown
+// by, so that the last step of a long line repaints no more of the drawing beneath than the
+// first.
 class MoveTrail : public QWidget
 {
 public:
@@ -26,31 +30,37 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void reach(QPoint from, QPointF to, const QColor &colour, int width)
-    {
-        const QRect before = m_shown;
+    // A new line from `from`, in the pen's colour and width; nothing of it is shown yet.
+    void begin(QPoint from, const QColor &colour, int width)
+    {
         m_from = from;
-        m_to = to;
+        m_to = from;
         m_colour = colour;
         m_width = std::max(width, 1);
-        const int margin = m_width / 2 + 2;
-        m_shown = QRectF(QPointF(from), to)
-                      .normalized()
-                      .toAlignedRect()
-                      .adjusted(-margin, -margin, margin, margin);
-        update(before | m_shown);
+        m_shown = false;
+    }
+
+    // Shows the line as far as `to`, a point further along the same straight way. What was
+    // shown before stays on screen as it is.
+    void growTo(QPointF to)
+    {
+        const QPointF before = std::exchange(m_to, to);
+        m_shown = true;
+        update(around(before, to));
     }
 
     void clear()
     {
-        update(m_shown);
-        m_shown = QRect();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        update(around(m_from, m_to));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (m_shown.isNull())
+        if (!m_shown)
             return;
         QPainter painter(this);
         // Through the pixels' centres, as the canvas draws, in the pen's colour and width.
@@ -60,11 +70,34 @@
     }
 
 private:
+    static constexpr double pieceLength = 32; // pixels
+    static constexpr int mostPieces = 64;
+
+    // What the line covers between two of its points, piece by piece: a single rectangle
+    // around a long slanted part would take in much of the drawing beside it.
+    QRegion around(QPointF start, QPointF end) const
+    {
+        const int margin = m_width / 2 + 2;
+        const QPointF way = end - start;
+        const double length = std::hypot(way.x(), way.y());
+        const int pieces = 1 + static_cast<int>(std::min(length / pieceLength, mostPieces - 1.0));
+        QRegion covered;
+        for (int piece = 0; piece < pieces; ++piece) {
+            const QPointF first = start + way * (double(piece) / pieces);
+            const QPointF last = start + way * (double(piece + 1) / pieces);
+            covered += QRectF(first, last)
+                           .normalized()
+                           .toAlignedRect()
+                           .adjusted(-margin, -margin, margin, margin);
+        }
+        return covered;
+    }
+
     QPoint m_from;
     QPointF m_to;
     QColor m_colour;
     int m_width = 1;
-    QRect m_shown; // what the line covers; null while there is none
+    bool m_shown = false; // whether any of the line is on screen
 };
 
 namespace {
@@ -81,6 +114,46 @@
         return 1;
     return 1 + static_cast<int>(std::min(count, mostSteps - 1));
 }
+
+// A turn or move behind its time goes on by at most this many steps at once: enough to make
+// up for slow painting, while after a stall (the program stopped for a second, say) the
+// turtle goes on from near where it was instead of leaping to the end.
+constexpr int mostStepsAtOnce = 10;
+
+// Which step of a turn or move to show now, by the clock. In time, each step follows the one
+// before. Where painting the steps takes longer than Animation::stepDelayMs each, those whose
+// time has passed are left out, so that the whole still takes about its count of delays. The
+// last step is never left out.
+class Pace
+{
+public:
+    // The first step is due at once.
+    explicit Pace(int steps) : m_steps(steps) { m_clock.start(); }
+
+    // Goes on to the step to show now; false when the last one has been shown.
+    bool advance()
+    {
+        if (m_step >= m_steps)
+            return false;
+        // Step n is due n - 1 delays after the start, and later by the steps forgiven.
+        const qint64 due = 1 + m_clock.elapsed() / Animation::stepDelayMs - m_forgiven;
+        const qint64 furthest = m_step + mostStepsAtOnce;
+        if (due > furthest)
+            m_forgiven += due - furthest;
+        m_step = static_cast<int>(
+            std::clamp<qint64>(due, m_step + 1, std::min<qint64>(furthest, m_steps)));
+        return true;
+    }
+
+    // The step to show, counting from 1; 0 before the first advance.
+    int step() const { return m_step; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_steps;
+    int m_step = 0;
+    qint64 m_forgiven = 0; // steps of delay that are not made up for
+};
 
 } // namespace
 
@@ -169,7 +242,9 @@
     });
 }
 
-// Shows one step; false when the window has been closed meanwhile.
+// Waits while one step is shown: for stepDelayMs, or for as long as its painting takes where
+// that is longer, which the turn's or move's Pace then makes up for. False when the window has
+// been closed meanwhile.
 bool Animation::pause()
 {
     QEventLoop loop;
@@ -212,12 +287,15 @@
         // Beneath the turtle that draws it.
         trail->stackUnder(marker);
         trail->setGeometry(turtle.window->canvas().geometry());
-    }
-    // As Python's: the last hop reaches the end, which is then shown for a step too.
-    for (int hop = 1; hop <= hops; ++hop) {
-        const QPointF at = QPointF(move.from) + way * (double(hop) / hops);
+        trail->begin(move.from, move.colour, move.width);
+    }
+    // As Python's: the last hop reaches the end, which is then shown for a step too. A move
+    // behind its time leaves out hops on the way, and the line grows by all of them at once.
+    Pace pace(hops);
+    while (pace.advance()) {
+        const QPointF at = QPointF(move.from) + way * (double(pace.step()) / hops);
         if (trail)
-            trail->reach(move.from, at, move.colour, move.width);
+            trail->growTo(at);
         marker->showAt(at.toPoint(), move.heading);
         if (!pause() || !marker)
             break;
@@ -235,8 +313,10 @@
     const int count = turnSteps(turtle.speed, angle);
     const QPointer<TurtleMarker> marker = turtle.marker;
     start(turtle.window);
-    for (int step = 1; step <= count; ++step) {
-        marker->showAt(pen, heading + angle * step / count);
+    // Like a move, a turn behind its time leaves out steps on the way, never the last.
+    Pace pace(count);
+    while (pace.advance()) {
+        marker->showAt(pen, heading + angle * pace.step() / count);
         if (!pause() || !marker)
             break;
     }
